`restore` tells the user that an application or its cached image is missing when it merely cannot look at the place, for instance a folder without search permission. The entry is then counted as skipped with "app not found at …" or "cached icon file missing", which sends people looking for files that may be where they belong. Such an entry should count as failed and give the real cause, and the batch should go on. A dry run should foresee the same failure, print its line and mention it in the summary. Files that are really missing stay skipped with today's texts.

`restoreEntry` decides whether an entry can be restored with two calls to `platform::fileExists`: one on `entry.appPath` and one on the image path that `cachedImagePath` gives. Each has only two answers, and a false answer becomes a skip. The first prints "app not found at" plus the path, the second prints "cached icon file missing". Both texts state as fact that something is not there.

The trouble is that `fileExists` also answers false when the file system refuses to look. The platform layer has a second query, `itemExists`, for exactly this distinction: it follows links in the same way, but throws `FileSystemError` with the real cause for a path that it cannot look into, such as one below a folder without search permission. The present code picks the query that cannot tell "missing" from "unknown", and then reports the stronger of the two.

Take one cached entry named Notes whose `appPath` is `/Volumes/Work/Apps/Notes.app`, where our user may not search `Apps`. With `-v` the present lines print "  ⊘ Notes — app not found at /Volumes/Work/Apps/Notes.app", and the summary is "0 restored, 0 failed, 1 skipped". The application may well be sitting there. The user is sent after a moved bundle when the thing to fix is a permission.

With the new lines the same entry makes `itemExists` throw, and the outcome is `failed`. Its line starts with "  ✗ Notes — " and continues with the message of the exception, which names the operation, the path and the reason. The summary becomes "0 restored, 1 failed, 0 skipped". If the folder is searchable and the bundle is really gone, `itemExists` returns false, and both the old line and the old count stay as they are.

I put the two lookups into one function, `findFiles`, which returns either the image path or the reason for a skip, and lets the exception out. `restoreEntry` then needs a single `try` around it. The alternative is to swap the calls in place and wrap each in its own handler, but that repeats the choice between a real and a foreseen failure at both spots. It also mixes three kinds of answer into a run of early returns that is already dense.

The image side needs a little more care than the application side. `cachedImagePath` gives nothing for a name that is not a single component or that leads outside the cache folder through a link. If the cache folder itself is closed to us, that function probably cannot follow the name either and may also give nothing, which would again pass for a missing image. So `findFiles` first asks `itemExists` about the folder path with "/." appended. That lookup happens inside the folder, so it needs search permission there and fails with the true cause.

When the cache folder does not exist at all, that first lookup returns false, no image path is set, and the entry is skipped with "cached icon file missing". The same text comes out for a name that `cachedImagePath` refuses and for an image that has been deleted. Those are the cases in which the present wording is right, so I keep it to the letter.

The handler catches `platform::FileSystemError` rather than `std::exception`. The lookup is expected to fail in one way only, and any other exception from that stretch of code escapes the function today and should go on doing so. The handler does not hide an interruption either, because `Interrupted` is deliberately not a `std::exception`. The `try` around the helper call keeps its own wider handler, since a helper run can fail in more ways than a lookup.

A dry run goes through the same checks, so it meets the same exception, and this is new for it. Its summary mentions only the restored and skipped counts, because until now no path through these checks could produce a failure there. If I changed only the checks, an unreachable entry would be counted in `failed` and then vanish from the dry run's summary, which is worse than a wrong skip. For the example above, the present dry run says "Dry run: 0 icon(s) would be restored, 1 skipped", and the new one says "Dry run: 0 icon(s) would be restored, 1 would fail, 0 skipped".

I add the "would fail" part only when the count is above zero. A dry run without such an entry then prints the same sentence as before, which matters to anyone who compares that output or reads it in a script. The summary of a real run always names its failed count already, so its wording needs no change.

The dry run also gets its own outcome kind, `wouldFail`, beside `wouldRestore`. I could reuse `failed`, but the line "  ✗ Notes — …" reads as if something had been attempted, and `showProgress` would hold it back without `-v`. The rule there is that what a dry run foresees is always shown, and a foreseen failure belongs under it just as a foreseen restore does. A failure in a real run and a skip in either mode still appear only on request.

`count` is a switch over the kinds, so the new kind joins the `failed` case there. The interruption line is built from the same counts. In a real run, an entry that we cannot look into therefore appears under "failed" in that line too, with no further work. The lookup comes before `change.hold()`, so nothing has been changed when it fails, and the function simply returns its outcome and lets the application's turn go as it does on a skip.

One could argue that the helper runs with more rights than we do and might reach the bundle anyway. I do not want to rely on that. Today such an entry never gets as far as the helper, and handing it a path that we could not check would be a larger change in behaviour than correcting the report. Stopping with the cause leaves the decision with the user.

A test should set up an application inside a folder with mode 0 and check three things. A real run with `-v` counts one failure and does not print "app not found at". A dry run prints the "Would fail" line without `-v` and has "1 would fail" in its summary. A second, reachable entry in the same batch is still restored. A similar case should close the cache folder, which does not settle my guess about `cachedImagePath`, since the lookup with "/." throws before that function is called. The plain missing bundle and missing image should be pinned with their present texts. These tests have to be left out when they run as root, for whom the permission does not bite.

@@ -74,7 +74,7 @@
 
 struct RestoreCounts {
     int restored = 0; // in a dry run: would be restored
-    int failed = 0;
+    int failed = 0;   // in a dry run: would fail
     int skipped = 0;
     size_t tried = 0;
 };
@@ -90,7 +90,7 @@
 
 // What became of one entry, and the line that says so.
 struct EntryOutcome {
-    enum class Kind { restored, wouldRestore, skipped, failed };
+    enum class Kind { restored, wouldRestore, skipped, failed, wouldFail };
     Kind kind;
     std::string line;
 
@@ -99,6 +99,10 @@
     }
     static EntryOutcome failed(const std::string& name, const std::exception& error) {
         return {Kind::failed, "  ✗ " + name + " — " + core::userMessage(error)};
+    }
+    // The same, foreseen by a dry run.
+    static EntryOutcome wouldFail(const std::string& name, const std::exception& error) {
+        return {Kind::wouldFail, "  ✗ Would fail: " + name + " — " + core::userMessage(error)};
     }
 };
 
@@ -112,9 +116,37 @@
         ++counts.skipped;
         break;
     case EntryOutcome::Kind::failed:
+    case EntryOutcome::Kind::wouldFail:
         ++counts.failed;
         break;
     }
+}
+
+// The files an entry needs, as they are found before anything is changed.
+struct EntryFiles {
+    std::string image;                  // the cached image to put on; empty when something is missing
+    std::optional<std::string> missing; // what is missing: the reason the entry is skipped
+};
+
+// Looks for the application and for the image of the slot in use. Missing is
+// only what the file system says is not there: a place it cannot look into (a
+// folder without search permission) throws FileSystemError with the cause.
+EntryFiles findFiles(const IconCacheEntry& entry) {
+    EntryFiles files;
+    if (!platform::itemExists(entry.appPath)) {
+        files.missing = "app not found at " + entry.appPath;
+        return files;
+    }
+    // The folder itself first ("/." is looked up inside it): where it is closed
+    // to us, cachedImagePath may give nothing, which would pass for a missing image.
+    const std::string& folder = core::cacheDirectory();
+    std::optional<std::string> image;
+    if (platform::itemExists(folder + "/.")) image = cachedImagePath(folder, imageNameFor(entry));
+    if (image && platform::itemExists(*image))
+        files.image = *image;
+    else
+        files.missing = "cached icon file missing";
+    return files;
 }
 
 // Puts one listed entry's image back on its application, in the application's
@@ -134,16 +166,20 @@
     }
     if (!current) return EntryOutcome::skipped(listed.entry.appName, "no longer cached");
     const IconCacheEntry& entry = *current;
-    if (!platform::fileExists(entry.appPath))
-        return EntryOutcome::skipped(entry.appName, "app not found at " + entry.appPath);
-    auto iconFile = cachedImagePath(core::cacheDirectory(), imageNameFor(entry));
-    if (!iconFile || !platform::fileExists(*iconFile))
-        return EntryOutcome::skipped(entry.appName, "cached icon file missing");
+    EntryFiles files;
+    try {
+        files = findFiles(entry);
+    } catch (const platform::FileSystemError& error) {
+        // Not known to be missing: a failure with its cause, never a skip.
+        if (dryRun) return EntryOutcome::wouldFail(entry.appName, error);
+        return EntryOutcome::failed(entry.appName, error);
+    }
+    if (files.missing) return EntryOutcome::skipped(entry.appName, *files.missing);
     if (dryRun) return {EntryOutcome::Kind::wouldRestore, "  → Would restore " + entry.appName};
     try {
         platform::ChangeSession change;
         change.hold();
-        runHelper(*turn, core::helperScriptPath(), core::fileiconPath(), entry.appPath, *iconFile);
+        runHelper(*turn, core::helperScriptPath(), core::fileiconPath(), entry.appPath, files.image);
         change.settle(standing);
         return {EntryOutcome::Kind::restored, "  ✓ " + entry.appName};
     } catch (const std::exception& error) {
@@ -151,10 +187,12 @@
     }
 }
 
-// The line of each entry as the batch goes: what a dry run would do always,
-// the rest on request (-v).
+// The line of each entry as the batch goes: what a dry run foresees (a restore
+// or a failure) always, the rest on request (-v).
 void showProgress(const EntryOutcome& outcome, bool verbose) {
-    if (verbose || outcome.kind == EntryOutcome::Kind::wouldRestore) core::printLine(outcome.line);
+    bool foreseen = outcome.kind == EntryOutcome::Kind::wouldRestore ||
+                    outcome.kind == EntryOutcome::Kind::wouldFail;
+    if (verbose || foreseen) core::printLine(outcome.line);
 }
 
 struct RestoreReply : core::TextOnlyReply {
@@ -165,11 +203,16 @@
     std::string text() const override {
         if (nothingCached) return "No cached icons to restore.\n";
         std::string restored = std::to_string(counts.restored);
-        std::string skipped = std::to_string(counts.skipped) + " skipped";
-        return "\n" +
-               (dryRun ? "Dry run: " + restored + " icon(s) would be restored, " + skipped
-                       : restored + " restored, " + std::to_string(counts.failed) + " failed, " + skipped) +
-               "\n";
+        std::string failed = std::to_string(counts.failed);
+        std::string summary;
+        if (dryRun) {
+            summary = "Dry run: " + restored + " icon(s) would be restored, ";
+            // Named only when there are any: a dry run fails only where it cannot look.
+            if (counts.failed > 0) summary += failed + " would fail, ";
+        } else {
+            summary = restored + " restored, " + failed + " failed, ";
+        }
+        return "\n" + summary + std::to_string(counts.skipped) + " skipped\n";
     }
 };
 
